Speaker tones lose their timing in `Mixer` when the clock mapping is missing or has to move. A tone requested before `Start` is placed by its raw timestamp, so on a clock that already reads several seconds, that tone and the ones after `Start` are held back for seconds. After a drift correction, or after a tone set by sample number, closely spaced changes can also pile up on one sample and go unheard. A tone set before `Start` should sound once playing begins, whatever its timestamp, and changes following a correction should keep their spacing within the existing look-ahead limit.

`SpeakerTone` turns the caller's microseconds into a sample number with `SampleAt`, which adds the elapsed time since `originUs_` to `originSample_`. That mapping only means something once `Start` has tied the caller's clock to the device. Before that, both origin members still hold the 0 they are initialised with, yet `SpeakerTone` uses them all the same.

The present code half acknowledges this state. The upper limit on how far ahead a change may lie is guarded by `running_`, because `rendered_` stands still before playing begins. The effect is that an early change passes unchecked, however large its sample number is. That number then goes into `lastScheduled_`, and this is where the damage becomes lasting, since both `Start` and later `SpeakerTone` calls refuse to go below `lastScheduled_`.

Take a rate of 48000 Hz, buffers of 1024 frames and a tone requested before `Start` at 5000000 microseconds. `SampleAt` gives 240000, and `lastScheduled_` becomes 240000. `Start(5000100)` then picks the larger of 2048 and 240000, so the origin lies five seconds into the output. The early tone itself also waits for sample 240000.

It does not recover when the next tone arrives. Suppose `rendered_` is 4096 and a change comes in for 5100000 microseconds. It maps to 244795, which is above the limit of 4096 + 8192 = 12288, so the origin moves to sample 5120. The following `std::max` with `lastScheduled_` raises the change to 240000 again. Every further change suffers the same until the device reaches that sample, so the speaker stays silent for about five seconds and then receives all the changes at once.

The same `std::max` causes a smaller loss during ordinary drift. When a change maps too far ahead, the origin moves back to one buffer after `rendered_`, but changes already handed to the speaker stay where they are. `SquareWave` has only `Schedule`, which appends, so nothing can be withdrawn. The mapping now produces samples below `lastScheduled_`, and each result is raised to that one value until the mapping has caught up.

For example, let `rendered_` be 100000, and let the last change sit at 108000. A change 10 ms later maps to 108480, above the limit of 108192. The origin moves to 101024 and the change is raised to 108000. With `rendered_` at 101024, the next two changes, each 10 ms apart, map to 101504 and 101984, and both are raised to 108000 as well. The origin is 6976 samples short, so about 145 ms of changes share one sample, and probably only the last of them is heard.

`Start` already avoids this, because it takes `lastScheduled_` into account when it chooses the origin and not afterwards. The remedy for drift is to apply that rule to both places: a new origin lies a given number of buffers after `rendered_`, but not before `lastScheduled_`. I put the rule into a small `Timeline` struct in the unnamed namespace, together with the check that decides whether a mapped sample is usable. `Start` and `SpeakerTone` then cannot disagree about it, and the header needs no new member.

In the drift example, the new origin becomes 108000 instead of 101024, and the change lands there too. The next two map to 108480 and 108960, which lie under the limit of 109216 that goes with `rendered_` at 101024. One gap of 10 ms is lost at the moment of correction, and the spacing after it survives.

The price is latency. In a busy passage the mapping stays near the far end of the look-ahead window instead of dropping to one buffer straight away. I accept this, because the old mapping did not really get lower latency while earlier changes were pending: it only raised everything to the last of them. Once there is a long enough pause, `lastScheduled_` falls behind, and the next correction uses the one-buffer distance again. If several changes arrive before the device renders another buffer, some can still exceed the limit and share a sample, but the room grows with each rendered buffer.

A third route leads to the same pile-up. `SpeakerToneAtSample` can move `lastScheduled_` past what the clock mapping currently yields. With `rendered_` at 50000, a direct change at 54000 and a mapped one at 51500, the mapped one is raised to 54000, and so is the next at 51980. I therefore treat a sample before `lastScheduled_` as a reason to move the origin, just like one before `rendered_`. The two changes then land at 54000 and 54480. With that, the separate `std::max` in `SpeakerTone` is no longer needed, because an accepted sample is at least `lastScheduled_` and so is a new origin.

This has one side effect. If a caller passes a timestamp older than that of its previous change, the change itself still lands no earlier than `lastScheduled_`, but the mapping can now shift later. The interface describes the times as the caller's clock, so they probably do not run backwards, and the look-ahead limit bounds any such shift. A direct sample number far beyond that limit still holds the following tones back, as it does today, because changes have to reach the speaker in order.

For the time before `Start`, I considered anchoring the mapping at the first early tone. That would keep the spacing between early tones, but tones spread over ten seconds would push the origin ten seconds out, which is the fault I want to remove. Holding the tones in a separate list would need a new member in the header, for changes that are normally over by the time playing begins. So an early tone simply takes `lastScheduled_`, which is 0 if nothing has been scheduled by sample number.

In the first example, the early tone is then scheduled at sample 0 and sounds as soon as the device runs. `Start(5000100)` sets the origin to 2048, and the change at 5100000 microseconds maps to 2048 + 4795 = 6843. That lies between 4096 and 12288, so it is scheduled exactly there. Several early tones share sample 0 in the order of the calls, so the last one should be what sounds at the beginning. A caller whose clock starts at 0 and who sets a tone at time 0 gets the same sample as before.

A test should pin down a tone set before `Start` with a large timestamp, followed by a tone shortly after `Start`, and check that both are heard near the beginning. It should also cover closely spaced changes across a correction in each direction, and a clock-based change after one set by sample number. Going through `Mixer` probably requires SDL's dummy audio driver, with care about when buffers are rendered. The comments on the origin also need to say that the mapping applies only from `Start` on, since the present wording suggests that it is always usable.

@@ -2,8 +2,10 @@
  * Plays speaker tones and music together through one SDL audio device. SDL calls Callback for each
  * buffer; it mixes both sources and counts the frames in rendered_, so the other methods take the
  * device lock before they touch what it uses. SampleAt maps the machine's microseconds to sample
- * numbers from an origin that Start sets and SpeakerTone shifts when the clocks drift apart. With
- * device_ at 0 there is no sound, and the public calls return early.
+ * numbers from an origin that Start sets, so the mapping has no meaning before Start. SpeakerTone
+ * shifts the origin when a change would land before what was played or scheduled, or too far ahead
+ * of the device; the changes after that one keep their distances from it. With device_ at 0 there
+ * is no sound, and the public calls return early.
  */
 #include "platform/audio/mixer.h"
 
@@ -19,6 +21,15 @@
 
 // Far below the 16-bit peak of 32767, which leaves room for music in the same samples.
 constexpr std::int16_t kSpeakerAmplitude = 6000;
+
+// Distances from the samples already rendered to the speaker's changes, in device buffers.
+// Start leaves two, so that a change right after it is not in the past.
+constexpr std::uint64_t kStartBuffers = 2;
+// An origin that has to move while playing goes one buffer ahead, which keeps the delay short.
+constexpr std::uint64_t kRemapBuffers = 1;
+// A change further ahead than this shows that the clocks have drifted apart. At 48000 Hz with 1024
+// frames a buffer, eight buffers are 8192 samples, about 171 ms.
+constexpr std::uint64_t kMaxAheadBuffers = 8;
 
 void DiscardLog(void*, int, SDL_LogPriority, const char*) {}
 
@@ -45,6 +56,27 @@
 
   private:
     int saved_;
+};
+
+// What limits the place of the speaker's next change, all in samples. Filled in and used under one
+// hold of the device lock, since the callback moves rendered on.
+struct Timeline {
+    std::uint64_t rendered;
+    std::uint64_t lastScheduled;
+    std::uint64_t bufferFrames;
+
+    // Whether a change can go to this sample: not yet rendered, in order after the last change, and
+    // not so far ahead that the clocks must have drifted.
+    bool Accepts(std::uint64_t at) const {
+        return at >= rendered && at >= lastScheduled &&
+               at <= rendered + kMaxAheadBuffers * bufferFrames;
+    }
+
+    // The sample for a new origin. Scheduled changes cannot be taken back, so an origin before the
+    // last of them would squeeze the following changes together on that one sample.
+    std::uint64_t OriginAhead(std::uint64_t buffers) const {
+        return std::max(rendered + buffers * bufferFrames, lastScheduled);
+    }
 };
 
 }  // namespace
@@ -104,16 +136,18 @@
 void Mixer::Start(std::uint64_t nowUs) {
     if (device_ == 0) return;
     SDL_LockAudioDevice(device_);
+    const Timeline timeline{rendered_, lastScheduled_, static_cast<std::uint64_t>(bufferFrames_)};
     originUs_ = nowUs;
-    // Two buffers ahead of what is playing: a change is never in the past.
-    originSample_ =
-        std::max(rendered_ + 2 * static_cast<std::uint64_t>(bufferFrames_), lastScheduled_);
+    originSample_ = timeline.OriginAhead(kStartBuffers);
+    // From here on SpeakerTone may map its times.
     running_ = true;
     SDL_UnlockAudioDevice(device_);
     SDL_PauseAudioDevice(device_, 0);
 }
 
 std::uint64_t Mixer::SampleAt(std::uint64_t atUs) const {
+    // Only valid once Start has set the origin: before that, the result would be the whole reading
+    // of the caller's clock in samples, which can be far beyond anything the device plays soon.
     // A time before the origin counts as the origin. Half a second at 48000 Hz adds 500000 * 48000
     // / 1000000 = 24000 samples.
     const std::uint64_t elapsedUs = atUs > originUs_ ? atUs - originUs_ : 0;
@@ -123,19 +157,23 @@
 void Mixer::SpeakerTone(unsigned hz, std::uint64_t atUs) {
     if (device_ == 0) return;
     SDL_LockAudioDevice(device_);
-    std::uint64_t at = SampleAt(atUs);
-    // The device's clock drifts from ours: a change that would fall behind
-    // what was played, or far ahead of it, moves the mapping along instead.
-    const std::uint64_t ahead = 8 * static_cast<std::uint64_t>(bufferFrames_);
-    // At 48000 Hz with 1024 frames a buffer, eight buffers are 8192 samples, about 171 ms. The
-    // upper limit applies only while running, since rendered_ stands still before that.
-    if (at < rendered_ || (running_ && at > rendered_ + ahead)) {
-        originUs_ = atUs;
-        originSample_ = rendered_ + static_cast<std::uint64_t>(bufferFrames_);
-        at = originSample_;
-    }
-    // Changes must reach the speaker in rising order, even after the mapping has moved back.
-    at = std::max(at, lastScheduled_);
+    // Before Start there is no origin to map atUs from. The change then joins the last one
+    // scheduled, sample 0 if there is none, so the tone set last is in force when playing begins.
+    std::uint64_t at = lastScheduled_;
+    if (running_) {
+        at = SampleAt(atUs);
+        const Timeline timeline{rendered_, lastScheduled_,
+                                static_cast<std::uint64_t>(bufferFrames_)};
+        // The device's clock drifts from ours: a change that would fall behind what was played or
+        // scheduled, or far ahead of the device, moves the mapping along instead.
+        if (!timeline.Accepts(at)) {
+            originUs_ = atUs;
+            originSample_ = timeline.OriginAhead(kRemapBuffers);
+            at = originSample_;
+        }
+    }
+    // Changes must reach the speaker in rising order. Each way to get here gives a sample that is
+    // not before lastScheduled_.
     lastScheduled_ = at;
     speaker_.Schedule(ToneChange{at, hz});
     SDL_UnlockAudioDevice(device_);
@@ -145,7 +183,8 @@
     if (device_ == 0) return;
     SDL_LockAudioDevice(device_);
     // Takes a sample number directly, past the clock mapping, but still never earlier than the
-    // last change.
+    // last change. The origin stays as it is: if this change lies beyond what the mapping gives,
+    // the next SpeakerTone moves the origin up to it.
     lastScheduled_ = std::max(atSample, lastScheduled_);
     speaker_.Schedule(ToneChange{lastScheduled_, hz});
     SDL_UnlockAudioDevice(device_);
